The tests hand a made-up version reply straight to checkVersion, and the activation test stops once the request has gone out. Nothing covers what the client does with the server's answer. A mix-up over which installed version is compared, or a failed request that closes the client, would go unnoticed.

Please cover an activation through to its outcome: the same reply forcing, offering or ignoring the update depending on the installed version, and a failed request changing nothing while a later activation still works. The existing version table should also confirm that resigning closes the offer, and Ok should be seen to close it.

The fixture has one way to exercise the version check. `check` builds a row, wraps it in a list and calls `app.checkVersion` with an installed version chosen by the test. That covers the decision well, but it bypasses the request that an activation sends. The activation test covers the other half, because it compares the request's `JSONData` with the expected map and ends there. No test joins the two halves.

The join is where a quiet mistake could live. `AppDelegate` has to take the reply, find the installed version and pass both on. If it compared against the wrong version, each existing expectation would still hold, because `check` supplies the installed version itself. The consequence would be serious, since a forced update opens a link and quits the client.

The fakes already offer what I need. `ScriptedTransport` answers a recorded request through `replyLast` or fails it through `fail`, and `RecordingSystemServices` has a writable `version` that `bundleShortVersion` returns. So the new tests can drive a whole activation with no change outside the test code. I am relying on the completion calling `checkVersion` with that bundle version. The class comment, which says that the published version is checked each time the client becomes active, points that way.

First I separate building the reply from checking it. `versionReply` takes over the row construction, including the rule that a null key is left out and that two nulls give a list with no rows. `check` keeps its signature and calls `checkVersion` with that result, so its existing callers pass the same arguments and get the same reply. I prefer this to a second copy of the two column names, which could drift away from the first.

`activateAndReply` then performs one full round: it calls `applicationDidBecomeActive`, answers the latest request with the given JSON and status, and runs the queued work. It assumes that the version request is the last one sent by the activation. That is probably right, because the activation test finds exactly one such request straight after activating, but anyone who later adds a request to the activation should remember this assumption.

The expectations also need a shared home. At present the version table compares the opened URLs, the exit status and the presence of an alert, then resigns, processes events and resets the system fake's two recorded values by hand. The new tests need the same steps after each round. I move them into `expectOutcome`, with the three comparisons unchanged, and the table calls it with its `opened` and `offers` values. Copying the block into each new test would make it easy to forget a reset and let one round's exit status leak into the next.

The move also lets me close a small gap. The table calls `applicationWillResignActive` with a comment saying that this closes the offer, yet it does not look at the screen afterwards. `expectOutcome` checks that no `AlertController` is on top once the events have run. Rounds that never showed an offer pass this trivially, while the offering rounds now confirm the comment.

For the comparison itself I keep the reply fixed and vary only the installed version. With "1.52" published, an installed "1.5" is 0.02 behind and must force the update, so the link opens and the exit status becomes 0. An installed "1.51" is 0.01 behind, so nothing opens, the status stays at -1 and the offer shows. An installed "1.52" is equal, so neither happens. Since the reply is identical in all three rounds, the differing outcomes can only come from `system->version`, which is the connection I want pinned.

The present lines show why this was missing. Calling `check` with "1.52" and "1.5" gives the forced outcome whatever the fake system reports, because "1.5" arrives as an argument. Setting `system->version` there would have no influence on the result. In the new test the value travels through the fake system, so a hard-coded or misread installed version makes at least one of the three rounds fail.

Failure is the other half of the reply path. `fetchDATA` documents that a call with no answer or a non-2xx status completes with an invalid variant, which readers take as no rows. I test both kinds. The first answer carries status 500 but has a body that publishes "9" against the fake's default installed "1.0", a gap of 8 that would force the update if the body were trusted. The second request fails without any HTTP answer. After each of them nothing may open, no offer may show and the exit status must remain -1.

Two silent rounds alone could pass for the wrong reason, for example if the reply never reached the check at all. So the same test finishes with a third activation that receives the very same body with status 200, and there the link must open and the client must quit. The test also expects three version requests in total, so it shows that a failure does not stop the client from asking again on later activations.

The test of the reused offer ends by tapping Ok and checking the opened link and the exit status. `AlertController` is documented to dismiss itself before running the button's handler, so I add a check, after processing events, that the alert has left the screen. This matters because that alert is reused, and one that stayed presented would be easy to miss when only the link is inspected.

I considered running the whole version table through activations as well, but that would repeat its parsing and threshold cases without telling us more about the connection. Three installed versions and two failures are enough, and the table stays the place for unusual version texts and missing keys. The comment at the top of the tests needs updating too, because the reply is no longer built inside `check` and there is now a third helper that ends by processing events.

@@ -1,9 +1,10 @@
 /*
  * Tests the app delegate: launch builds the window with the log list and restores a saved session,
  * activation asks the server for the published version, and checkVersion forces the update, offers
- * it or does nothing. launch and check each end with processEvents so queued work lands before the
- * expectations; check builds the one-row reply the version request would get. Requests, opened
- * links and the exit status are read from the net and system fakes of SessionTest.
+ * it or does nothing, called directly or with the reply to an activation. launch, check and
+ * activateAndReply each end with processEvents so queued work lands before the expectations;
+ * versionReply builds the reply the version request would get. Requests, opened links and the
+ * exit status are read from the net and system fakes of SessionTest.
  */
 #include "appdelegate.h"
 #include "navigationcontroller.h"
@@ -19,9 +20,9 @@
         app.applicationDidFinishLaunching();
         processEvents();
     }
-    // Checks against a version row; a null key is left out of the row, and with both null the
-    // reply has no rows.
-    void check(const char *published, const char *link, const QString &installed) {
+    // The reply to the version request, one version row; a null key is left out of the row, and
+    // with both null the reply has no rows.
+    static QVariantList versionReply(const char *published, const char *link) {
         // The keys mirror the version reply: AppleAppVersion is the published version, HttpLinkURL
         // the download link.
         QVariantMap row;
@@ -29,11 +30,35 @@
             row["AppleAppVersion"] = published;
         if (link)
             row["HttpLinkURL"] = link;
-        app.checkVersion(row.isEmpty() ? QVariantList{} : QVariantList{row}, installed);
+        return row.isEmpty() ? QVariantList{} : QVariantList{row};
+    }
+    // Checks the installed version against a version row, without a request.
+    void check(const char *published, const char *link, const QString &installed) {
+        app.checkVersion(versionReply(published, link), installed);
         processEvents();
     }
     template <typename T> T *shown() {
         return qobject_cast<T *>(common::sharedInstance().topViewController());
+    }
+
+    // Becomes active and answers the version request this sends, the latest one.
+    void activateAndReply(const QVariant &json, int status = 200) {
+        app.applicationDidBecomeActive();
+        net->replyLast(json, status);
+        processEvents();
+    }
+    // Expects what one version check left behind, then clears up for the next one. An empty
+    // `opened` means nothing opens and the exit status stays at the -1 it is reset to.
+    void expectOutcome(const char *opened, bool offers) {
+        EXPECT_EQ(system->opened, *opened ? QList<QUrl>{QUrl(opened)} : QList<QUrl>{});
+        EXPECT_EQ(system->exitStatus, *opened ? 0 : -1);
+        EXPECT_EQ(shown<AlertController>() != nullptr, offers);
+        app.applicationWillResignActive();
+        processEvents();
+        EXPECT_EQ(shown<AlertController>(), nullptr) << "resigning closes the offer";
+        // Resets the fakes so each round sees only its own open and exit.
+        system->opened.clear();
+        system->exitStatus = -1;
     }
 
     AppDelegate app;
@@ -60,6 +85,20 @@
     EXPECT_EQ(sent.first().json().value("JSONData").toMap(), expected);
 }
 
+// The reply is the same in every round; only the version the system reports for the client
+// decides whether the update is forced, offered or passed over.
+TEST_F(AppDelegateTest, TheReplyToAnActivationIsComparedWithTheInstalledVersion) {
+    launch();
+    const QVariantList reply = versionReply("1.52", "http://dl.test/x");
+    for (const auto &[installed, opened, offers] :
+         {std::tuple{"1.5", "http://dl.test/x", false}, {"1.51", "", true}, {"1.52", "", false}}) {
+        SCOPED_TRACE(testing::Message() << "installed " << installed);
+        system->version = installed;
+        activateAndReply(reply);
+        expectOutcome(opened, offers);
+    }
+}
+
 // A difference of 0.02 or more (rounded to two places: 1.52 - 1.5 is a hair under 0.02 in
 // binary) forces the update: the link opens and the client quits. A smaller difference either
 // way only offers it; anything unreadable or missing ends the check silently.
@@ -82,16 +121,7 @@
           {"1.0", nullptr, nullptr, "", false}}) {
         SCOPED_TRACE(testing::Message() << installed << " -> " << (published ? published : "-"));
         check(published, link, installed);
-        // An empty expected URL means nothing opens and the exit status stays at the -1 it is
-        // reset to.
-        EXPECT_EQ(system->opened, *opened ? QList<QUrl>{QUrl(opened)} : QList<QUrl>{});
-        EXPECT_EQ(system->exitStatus, *opened ? 0 : -1);
-        EXPECT_EQ(shown<AlertController>() != nullptr, offers);
-        app.applicationWillResignActive(); // closes the offer
-        processEvents();
-        // Resets the fakes so each round sees only its own open and exit.
-        system->opened.clear();
-        system->exitStatus = -1;
+        expectOutcome(opened, offers);
     }
 }
 
@@ -115,6 +145,26 @@
     ASSERT_TRUE(first->tap("Ok"));
     EXPECT_EQ(system->opened, QList<QUrl>{QUrl("http://dl.test/first&url=1")});
     EXPECT_EQ(system->exitStatus, 0);
+    processEvents();
+    EXPECT_EQ(shown<AlertController>(), nullptr) << "Ok closes the offer";
+}
+
+// A failed request counts as no rows, even when the error's body holds a row that would force
+// the update; the last round shows that the same body does force it once the request succeeds.
+TEST_F(AppDelegateTest, AFailedVersionRequestChangesNothingAndTheNextActivationAsksAgain) {
+    launch();
+    const QVariantList reply = versionReply("9", "http://dl.test/x");
+    activateAndReply(reply, 500);
+    expectOutcome("", false);
+
+    app.applicationDidBecomeActive();
+    net->fail(int(net->sent.size()) - 1);
+    processEvents();
+    expectOutcome("", false);
+
+    activateAndReply(reply);
+    expectOutcome("http://dl.test/x", false);
+    EXPECT_EQ(net->withSPName("USP_tblMAppleAppRights").size(), 3);
 }
 
 } // namespace
